When the private sway fails to start, the tests learn only "sway did not come up", and they learn it after the full 20 second wait even if sway quit at once. Its output is discarded, so a bad renderer, a missing setpriv and a hang all look the same. A failed start should say whether sway ended and how, which of its sockets are missing, and what it last printed. A sway that has already ended should fail the start promptly. The message should still begin with the present text, and successful starts should work as before.

Start launches sway as a DesktopProcess and then calls Eventually with a condition that looks for two files: the IPC socket at swaySocket_ and the display socket under runtimeDir_. If both do not exist within 20 seconds, it throws a runtime_error with the fixed text "sway did not come up". That text is the same for every cause, and nothing else about the failure survives.

Two things cause this. The condition asks only about the sockets and never about the process, so a sway that quits in its first moments is waited for as patiently as a slow one. In addition, DesktopProcess discards the output of whatever it runs, so the reason sway gives on its way out is lost. The unwinding then removes the folder, which leaves nothing to inspect afterwards.

Take a sway that exits with status 1 because it cannot create its renderer. Under the present lines the condition stays false for 20 seconds, and the caller gets "sway did not come up". Under the new lines the next poll after the exit sees the ended child, so the wait stops there. The message begins "sway did not come up: ended with exit status 1", names each socket path that does not exist, and closes with what sway printed.

A second example is a root run on a machine without setpriv. Start checks only that sway is in PATH, so it goes on and puts setpriv in front of the command. Today that probably ends in the same 20 seconds and the same text. With the new lines, the shell that starts the command reports that setpriv is not found and exits with status 127, and both the status and the shell's complaint reach the exception.

For the output, I put a small sh command in front of argv that redirects itself into a file and then executes the rest. I could instead teach DesktopProcess to keep output, but that class is shared with the X11 tests and its declaration promises to discard it. The shell does the job from here, and StartFoot already relies on sh in a similar way.

The shell has to go in front of setpriv rather than behind it. In front, it also catches what setpriv prints, which is the interesting part when the change of user fails. In a root run the file is then opened by root, and the unprivileged sway simply inherits the open descriptor, so it needs no permission on the file itself. Passing the path as $0 and the command as "$@" means that neither has to be quoted inside the script.

The pid matters, because HeadlessSway::Pid returns that of the DesktopProcess and is meant to be sway's. Both the shell and setpriv replace themselves through exec, so the pid that was launched is still sway's pid in the end. That is why the script uses exec for the command as well as for the redirection.

Noticing the end needs care, since DesktopProcess terminates and reaps its child when it is destroyed. A plain waitpid in the condition would reap the child first, and the destructor would then signal or wait for a pid that is no longer ours. So I use waitid with WNOWAIT, which reports the end and leaves the child to be reaped by its owner. With WNOHANG a running child also yields a return value of 0, so si_pid has to be cleared beforehand and checked afterwards.

The condition now has two reasons to stop, so the result of Eventually no longer says whether sway is up. I keep that answer in a variable of its own, set from the two sockets and checked before the process. If both sockets exist, the start counts as successful exactly as it does today. Only when they do not is the process asked about, and only a missing socket leads to the exception.

A sway that hangs is still waited for 20 seconds. In that case si_pid is 0, and the message says "not ready in time" instead of naming a status. If sway made one socket but not the other, only the absent path is listed, which separates a sway with the wrong display name from one that never got that far. A death by signal is reported by the signal's number.

The output could be long if sway complains repeatedly, so the report keeps at most the last 4000 bytes and drops a partial first line where it can. The trailing line breaks go first; otherwise one very long last line would be mistaken for a partial one and vanish entirely. ReadFile from the desktop tests' header gives an empty string for an unreadable file, so a missing file is reported as no output and does not hide the real failure behind a second one.

Callers will notice a longer message, a quicker failure when sway has ended, and one more file, sway.log, in the runtime folder. The destructor removes that folder whole, so the file needs no cleanup of its own. A test can put a stand-in sway script first in PATH that prints a line and exits with status 3. It should then expect that status, that line and the old opening text in the exception, well before 20 seconds. A normal start should still yield a Pid that belongs to sway.

@@ -3,11 +3,14 @@
  * prepares a folder and config, launches sway, waits for its sockets and then points this
  * process's environment at them; clients get the same folder, display and IPC socket through
  * ClientEnvironment. When the tests run as root, sway itself runs under an unprivileged user,
- * which is why the folder changes owner before the launch.
+ * which is why the folder changes owner before the launch. What sway prints is kept in a file in
+ * that folder, so that a failed start can report it before the folder goes.
  */
 #include "HeadlessSway.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,13 +26,55 @@
 // Must stay equal to the ids given to setpriv in Start, or sway would not own its runtime folder.
 constexpr uid_t kNobody = 65534;
 
+// The most of sway's output that the report of a failed start carries, in bytes.
+constexpr std::size_t kReportedOutput = 4000;
+
 bool InPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the child has ended; `end` then tells how, and its si_pid is 0 otherwise. The child is
+// left unreaped, because the DesktopProcess that owns it still reaps it when destroyed.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  end = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0;
+}
+
+// The last lines of the file, without the line breaks at its end; "" when it cannot be read.
+std::string OutputTail(const std::string& file) {
+  std::string text = x11::test::ReadFile(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kReportedOutput) {
+    text.erase(0, text.size() - kReportedOutput);
+    // Drops the line that was cut; a single long line has no break here and stays.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+// Why sway did not come up: how it ended, if it did, the sockets it did not make and its output.
+std::string StartFailure(const siginfo_t& end, const std::vector<std::string>& sockets,
+                         const std::string& outputFile) {
+  std::string report = "sway did not come up: ";
+  if (end.si_pid == 0) {
+    report += "not ready in time";
+  } else if (end.si_code == CLD_EXITED) {
+    report += "ended with exit status " + std::to_string(end.si_status);
+  } else {
+    report += "ended by signal " + std::to_string(end.si_status);
+  }
+  for (const std::string& socket : sockets) {
+    if (!std::filesystem::exists(socket)) report += "\nmissing socket: " + socket;
+  }
+  const std::string output = OutputTail(outputFile);
+  report += output.empty() ? "\nno output" : "\noutput:\n" + output;
+  return report;
+}
+
 }  // namespace
 
-// Returns nullptr when sway is not in PATH, so a suite can skip; a failure after that throws.
+// Returns nullptr when sway is not in PATH, so a suite can skip; a failure after that throws. Once
+// sway was launched, the exception tells how it ended, which sockets are missing and what it printed.
 std::unique_ptr<HeadlessSway> HeadlessSway::Start() {
   if (!InPath("sway")) return nullptr;
   std::unique_ptr<HeadlessSway> sway(new HeadlessSway);
@@ -53,22 +98,31 @@
     // and then executes sway in the same process, so the pid stays the same.
     argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
+  // DesktopProcess discards output, so a shell in front sends it to a file: $0 is the file and "$@"
+  // the command. It stands before setpriv to catch that program's errors too, and exec keeps the pid.
+  const std::string outputFile = sway->runtimeDir_ + "/sway.log";
+  argv.insert(argv.begin(), {"sh", "-c", "exec >\"$0\" 2>&1; exec \"$@\"", outputFile});
   // sway makes its IPC socket where SWAYSOCK names it.
   sway->swaySocket_ = sway->runtimeDir_ + "/sway-ipc.sock";
   sway->sway_ = std::make_unique<DesktopProcess>(
       argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + sway->runtimeDir_, "WLR_BACKENDS=headless",
                                      "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                                      "WAYLAND_DISPLAY=", "DISPLAY=", "SWAYSOCK=" + sway->swaySocket_});
-  const bool up = Eventually(
+  const std::string displaySocket = sway->runtimeDir_ + "/" + sway->displayName_;
+  bool up = false;
+  siginfo_t end{};
+  Eventually(
       [&] {
         // Both sockets are needed: the IPC one for window queries and the display one for clients,
         // and either may appear first.
-        return std::filesystem::exists(sway->swaySocket_) &&
-               std::filesystem::exists(sway->runtimeDir_ + "/" + sway->displayName_);
+        up = std::filesystem::exists(sway->swaySocket_) && std::filesystem::exists(displaySocket);
+        // A sway that has ended makes no more sockets, so waiting on would be in vain.
+        return up || HasEnded(sway->Pid(), end);
       },
       20s);
-  // Unwinding destroys the half-started object, which ends sway and removes its folder.
-  if (!up) throw std::runtime_error("sway did not come up");
+  // Unwinding destroys the half-started object, which ends sway and removes its folder; the report
+  // is put together before that, while the output file still exists.
+  if (!up) throw std::runtime_error(StartFailure(end, {sway->swaySocket_, displaySocket}, outputFile));
   // The backend under test connects from this process.
   setenv("XDG_RUNTIME_DIR", sway->runtimeDir_.c_str(), 1);
   setenv("WAYLAND_DISPLAY", sway->displayName_.c_str(), 1);
